Several hand-off tests pass on results they should reject, and one can fail by chance. The address test only asks whether a ticket comes back, not which one, and its upper-case row relies on a random ticket containing a letter. The ledger tests do not pin down which entry answers a repeated address, what remains after clearing, or which announced navigations survive the bound. Please make these tests hold the code to its documented behaviour and give the same verdict on every run, because a mixed-up ticket or entry would send a frame to the wrong place.

The address test reduces the answer of `frameHandOffTicket` to a yes or no: it compares `!frameHandOffTicket(QUrl(address)).isEmpty()` with the `isHandOff` column. For an address built from a ticket of 32 times `a`, a broken function could return the whole address, or only the first character, and the row would still pass because the string is not empty. The documented contract is that the function returns the ticket of a hand-off address and an empty string for any other address, so the row should state the string it expects.

I therefore want the second column to hold the expected ticket. The "issued shape" row expects exactly the token passed to `frameHandOffAddress`, and the rejected rows expect `QString()`. One comparison then covers both halves of the contract. Keeping the boolean and adding a second check for accepted rows would also work, but the two columns could then contradict each other. The new comparison is at least as strict as the present one, since a non-empty result still fails every rejected row and an empty one still fails the accepted row.

The "upper case" row has a separate fault. Its input comes from `channel::makeToken()`, which gives 32 lower-case hexadecimal digits, and `toUpper()` changes only letters. If every digit happens to fall between 0 and 9, the upper-case form equals the original, the address is a perfectly good hand-off address, and the row fails although the code is right. The chance is about three in ten million per token, which is tiny, but such a failure could not be reproduced afterwards.

A fixed ticket of `channel::TokenLength` letters `a` removes that chance: its upper-case form is always 32 times `A`, which is not a token. I still use a generated token for the "issued shape" row, because there the point is that a token the shell really hands out survives the round trip. Redrawing until a letter turns up would be more code for the same effect. The fixed ticket also makes it easy to add a "long" row with 33 characters beside the existing "short" row with 31, so the length is held from both sides.

The ledger promises that `take` removes the oldest entry for an address. That matters only when the same address is waiting more than once, and as far as I can tell no present test sets that up. A ledger that answered with the newest entry would probably go unnoticed. I want a case of its own that diverts one address with the ticket `first`, announces it, and diverts it again with `second`. The takes must then yield `first`, an announced entry, `second`, and finally `Unannounced`. A newest-first ledger would answer `second` to the first take and fail at once.

The check on `clear` has a similar gap. When it runs, `other` has already been taken until it was unannounced, and only the diverted entry `t2` has been added since. The check shows that `t2` is reported, but not that announced entries are left out of the result, nor that anything is really removed. Announcing `other` just before the call gives `clear` something it must not report. Taking `login` and `other` afterwards must give `Unannounced` for both, so a `clear` that only lists tickets and leaves the entries in place fails.

The test of the bound announces `MaxEntries + 10` addresses after one diverted entry, then looks at only two of them: number 0 must be gone and the last must be present. With `MaxEntries` at 256, the numbers run from 0 to 265. A ledger that dropped everything except number 265 and the diverted entry would pass, although it had forgotten hundreds of navigations still within the bound. Checking numbers 0 to 9 as forgotten and 11 to 265 as announced shows that the oldest go first and the rest stay.

Number 10 needs care. If the diverted entry counts towards the 256, there is room for 255 announced ones and number 10 is forgotten; if only announced entries count, number 10 stays. The documented bound does not settle this clearly, so the test should leave that one address open and say why in a comment. Numbers 0 and 265 are still covered by the two loops, so neither existing check is lost. For the diverted entry, I also check that its kind is `Diverted` beside the ticket `kept`.

All of this stays within the tests and expects only what the declarations of the ledger and the ticket functions already promise. The hand-off code itself should need no change. The one expectation worth confirming against the implementation is the exact trimming at the bound, because the two loops now hold it to within a single entry.

@@ -17,20 +17,23 @@
     void addressesCarryOnlyTickets_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("isHandOff");
-        const QString ticket = channel::makeToken();
-        QTest::newRow("issued shape") << frameHandOffAddress(ticket).toString() << true;
-        QTest::newRow("upper case") << QString("appshell-login:" + ticket.toUpper()) << false;
-        QTest::newRow("short") << QString("appshell-login:" + ticket.left(31)) << false;
-        QTest::newRow("path") << QString("appshell-login:" + ticket + "/x") << false;
-        QTest::newRow("another scheme") << QString("appshell-dialog:" + ticket) << false;
-        QTest::newRow("web") << QString("http://h/" + ticket) << false;
+        QTest::addColumn<QString>("expectedTicket");
+        const QString issued = channel::makeToken();
+        // Letters only: a random ticket may have none for upper case to change.
+        const QString ticket(channel::TokenLength, QLatin1Char('a'));
+        QTest::newRow("issued shape") << frameHandOffAddress(issued).toString() << issued;
+        QTest::newRow("upper case") << QString("appshell-login:" + ticket.toUpper()) << QString();
+        QTest::newRow("short") << QString("appshell-login:" + ticket.left(31)) << QString();
+        QTest::newRow("long") << QString("appshell-login:" + ticket + "a") << QString();
+        QTest::newRow("path") << QString("appshell-login:" + ticket + "/x") << QString();
+        QTest::newRow("another scheme") << QString("appshell-dialog:" + ticket) << QString();
+        QTest::newRow("web") << QString("http://h/" + ticket) << QString();
     }
     void addressesCarryOnlyTickets()
     {
         QFETCH(QString, address);
-        QFETCH(bool, isHandOff);
-        QCOMPARE(!frameHandOffTicket(QUrl(address)).isEmpty(), isHandOff);
+        QFETCH(QString, expectedTicket);
+        QCOMPARE(frameHandOffTicket(QUrl(address)), expectedTicket);
     }
 
     // The page runs in the frame's own world: it gets its ticket and the
@@ -48,6 +51,21 @@
         QVERIFY(topDocumentScriptSource(channel::pageProtocol(secret)).contains(QStringLiteral("secret-of-the-run")));
     }
 
+    // An address can wait more than once: its requests get its entries in
+    // the order they were made.
+    void ledgerTakesTheOldestEntryOfAnAddressFirst()
+    {
+        FrameNavigationLedger ledger;
+        const QUrl login("http://h/login.aspx");
+        ledger.divert(login, QStringLiteral("first"));
+        ledger.announce(login);
+        ledger.divert(login, QStringLiteral("second"));
+        QCOMPARE(ledger.take(login).ticket, QStringLiteral("first"));
+        QCOMPARE(ledger.take(login).kind, FrameNavigationLedger::Kind::Announced);
+        QCOMPARE(ledger.take(login).ticket, QStringLiteral("second"));
+        QCOMPARE(ledger.take(login).kind, FrameNavigationLedger::Kind::Unannounced);
+    }
+
     void ledgerPairsNavigationsWithRequests()
     {
         FrameNavigationLedger ledger;
@@ -61,8 +79,12 @@
         QCOMPARE(diverted.ticket, QStringLiteral("t1"));
         QCOMPARE(ledger.take(other).kind, FrameNavigationLedger::Kind::Announced);
         QCOMPARE(ledger.take(other).kind, FrameNavigationLedger::Kind::Unannounced);
+        // Clearing reports the diverted entries alone, but removes them all.
+        ledger.announce(other);
         ledger.divert(login, QStringLiteral("t2"));
         QCOMPARE(ledger.clear(), QStringList{QStringLiteral("t2")});
+        QCOMPARE(ledger.take(login).kind, FrameNavigationLedger::Kind::Unannounced);
+        QCOMPARE(ledger.take(other).kind, FrameNavigationLedger::Kind::Unannounced);
     }
 
     // Navigations whose request never comes are forgotten past the bound;
@@ -73,10 +95,17 @@
         ledger.divert(QUrl("http://h/login.aspx"), QStringLiteral("kept"));
         for (int i = 0; i < FrameNavigationLedger::MaxEntries + 10; ++i)
             ledger.announce(QUrl(QStringLiteral("http://h/%1").arg(i)));
-        QCOMPARE(ledger.take(QUrl("http://h/0")).kind, FrameNavigationLedger::Kind::Unannounced);
-        QCOMPARE(ledger.take(QUrl(QStringLiteral("http://h/%1").arg(FrameNavigationLedger::MaxEntries + 9))).kind,
-                 FrameNavigationLedger::Kind::Announced);
-        QCOMPARE(ledger.take(QUrl("http://h/login.aspx")).ticket, QStringLiteral("kept"));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(ledger.take(QUrl(QStringLiteral("http://h/%1").arg(i))).kind,
+                     FrameNavigationLedger::Kind::Unannounced);
+        // Number 10 is left open: it stays or goes with whether the diverted
+        // entry counts towards the bound.
+        for (int i = 11; i < FrameNavigationLedger::MaxEntries + 10; ++i)
+            QCOMPARE(ledger.take(QUrl(QStringLiteral("http://h/%1").arg(i))).kind,
+                     FrameNavigationLedger::Kind::Announced);
+        const FrameNavigationLedger::Entry kept = ledger.take(QUrl("http://h/login.aspx"));
+        QCOMPARE(kept.kind, FrameNavigationLedger::Kind::Diverted);
+        QCOMPARE(kept.ticket, QStringLiteral("kept"));
     }
 };
 
